When Save As fails while writing, the template keeps the name of the place that was never written, so the next Save goes there. Leaving a flow early should put the template back where it lived. This applies to Save As, Open, the file import and export, and the recent reports, whether a dialog is cancelled or the load or save raises. The storage settings, the title and the report's modified state should all be as before, so that closing does not ask about changes nobody made. Choosing a read-only file in Save As or the file export should give the usual warning and ask again.

Five flows here point a report's template at another place for a while: Save As, Open, the file import, the file export and the recent reports. Each has its own way of undoing that. The export does the most, because its scope guard puts back the storage settings, the modified flag and the title. The import puts back settings and title only. Open puts back just the description, and only when the load throws. The recent reports restore the settings in a catch block. Save As undoes nothing at all.

Save As is the worst case. ShowSaveDialog stores the chosen name in the template, and then DoSaveTemplate writes. If the write raises, the function is left with the new name in place. From then on SaveTemplate finds an ordinary name and writes to a place that has never held the report. UpdateCaption is not reached either, so the title may or may not agree with the template.

Take a report stored in a.rtm for which the user chooses b.rtm, and suppose the write fails. Under the present lines the exception leaves SaveTemplateAs with the file name b.rtm, and the next Save targets b.rtm. With the new lines the exception still reaches the caller, but the file name is a.rtm again, the title is refreshed, and Modified() answers what it answered before the dialog opened.

The second weakness is the modified flag. The comment in the export says that names borrowed and put back tell the window of a change, and that is why the export saves and restores the flag. The import also puts settings back through assign, even after a cancelled dialog, yet it leaves the flag alone. An unchanged report whose import is cancelled can therefore end up marked as modified. A failed open from the recent list has the same hole.

That matters because closing the designer runs QuerySaveTemplate for the reports, and that function asks whenever Modified() is true and the report keeps its template. The user would be asked to save a report nobody touched. With an unmodified report and a cancelled import, the flag probably goes from false to true today; with the new code it is false when the function returns.

I want one object to carry this rule instead of five variations of it. StorageSettings already holds the copy, so I turn it into TemplatePlace, which also remembers the report, the window and the modified flag. Its destructor puts everything back unless the flow has called moved(). Coming back is then the default, and a flow has to state that the template really lives elsewhere now. A forgotten call would show up at once as a successful Save As that keeps its old name, which is much easier to notice than a missing catch block.

The smaller alternative is to add a try and catch to SaveTemplateAs and the flag handling to the import and the recent reports. That would fix today's gaps, but the same three steps would then stand in five functions, and their drifting apart is how the gaps arose. A member function on the window would need a declaration in its header. A class local to this file needs none, because UpdateCaption, Modified and SetModified are all public.

Restoring from a destructor means that an exception thrown by assign or UpdateCaption there would end the program. The import and the export already accept that, since qScopeGuard runs its function from a destructor too. For Open and the recent reports it is new, because they restore inside a catch block today. I accept it, as both calls only put known values back and redraw a title.

A cancelled dialog normally changes nothing, and assigning the copy anyway would run the name and pipeline hooks for no reason. So sameStorage first compares what assign copies: the storage target, file name, offset, format, busy cursor setting, and the four database settings. When all of them agree, assign is skipped. The modified flag is still checked separately. An export of a file template over its own file can leave the settings equal while the save itself has probably cleared the flag.

The import needs one exception. Its storage settings come back even on success, but the old place does not hold the imported layout, so the report has to stay modified. Today SetModified(true) runs before the guard. With the flag now restored last, that value would be overwritten by the remembered one. The import therefore tells the object to come back modified, and only after LoadTemplate has returned, so a failed import keeps the earlier flag.

Read-only files are the other gap in the two save dialogs. SaveTemplate checks ReadOnly() and warns before it writes, but SaveTemplateAs and SaveTemplateToFile go straight from the dialog to DoSaveTemplate. A user who is sent to Save As because a.rtm is read-only can pick a.rtm again and get past the check. I move the check and its warning into refusesWriting, keeping the same ReadOnlyMessage() text and OK button, and let both dialogs use it.

After such a warning the dialog opens again, because the user still wants to save and only the target was wrong. chooseWhereToSave repeats until the choice can be written or the user cancels. If a.rtm is the current file and the user picks the read-only c.rtm, the present lines go on to save to c.rtm. The new ones warn and ask again, and a cancel then returns false with a.rtm restored. Database rows skip the check, since refusesWriting only looks at templates stored in files.

Successful flows should behave as they do now. Open, Save As and the recent reports call moved() after the load or save returns and then update the title as before. Save As still adds the main report to the recent list after saving. A failed Open now gets all its storage settings back instead of only its description, which matters if a dialog hook changed something else. The exceptions themselves still travel to the caller as they do today.

Tests should pin down a Save As whose write fails, with the old name and modified flag checked afterwards for a changed and an unchanged report. A cancelled import of an unmodified report should leave it unmodified, while a successful one should leave it modified with its old settings. A failed recent open should restore SaveTo, Offset and the flag. For the read-only case, a scripted dialog can answer first with a read-only file and then with a writable one, and one warning should appear. The same script ending in a cancel should leave the template on its first file.

@@ -9,8 +9,6 @@
 #include "designer/ppDsgnCt.h"
 #include "platform/vcl/Dialogs.h"
 
-#include <QScopeGuard>
-
 namespace {
 constexpr int kSaveChangesText = 357; // "保存改变到文件 <filename> ?"
 constexpr int kNewReportText = 571;   // "新建报表"
@@ -20,26 +18,82 @@
     return aReport ? dynamic_cast<TppTemplate *>(aReport->Template()) : nullptr;
 }
 
-/// A copy of a template's storage settings (database settings, file name, offset, storage
-/// target, format) that can be put back: every flow that borrows the template to reach another
-/// place leaves it pointing where its title says.
-class StorageSettings
+/// Whether two templates live in the same place and are stored there in the same way.
+bool sameStorage(const TppCustomTemplate *aOne, const TppCustomTemplate *aOther)
+{
+    const TppTemplateDBSettings *one = aOne->DatabaseSettings();
+    const TppTemplateDBSettings *other = aOther->DatabaseSettings();
+    return aOne->SaveTo() == aOther->SaveTo() && aOne->FileName() == aOther->FileName() &&
+           aOne->Offset() == aOther->Offset() && aOne->Format() == aOther->Format() &&
+           aOne->ShowBusyCursor() == aOther->ShowBusyCursor() &&
+           one->DataPipeline() == other->DataPipeline() && one->Name() == other->Name() &&
+           one->NameField() == other->NameField() && one->TemplateField() == other->TemplateField();
+}
+
+/// The place a report's template lives in: its storage settings (database settings, file name,
+/// offset, storage target, format) and whether the report holds changes not saved there. A flow
+/// makes one before it points the template at another place. However the flow ends, the template
+/// is then back where its title says, unless the flow called moved().
+class TemplatePlace
 {
 public:
-    explicit StorageSettings(TppCustomTemplate *aTemplate) : m_template(aTemplate)
+    TemplatePlace(TppDesignerWindow *aWindow, TppCustomReport *aReport)
+        : m_window(aWindow), m_report(aReport), m_modified(aReport->Modified())
     {
         m_copy = vcl::make<TppCustomTemplate>();
-        m_copy->assign(aTemplate);
-    }
-    ~StorageSettings() { m_copy->free(); }
-    StorageSettings(const StorageSettings &) = delete;
-    StorageSettings &operator=(const StorageSettings &) = delete;
-    void restore() { m_template->assign(m_copy); }
+        m_copy->assign(aReport->Template());
+    }
+    ~TemplatePlace()
+    {
+        if (!m_moved)
+            comeBack();
+        m_copy->free();
+    }
+    TemplatePlace(const TemplatePlace &) = delete;
+    TemplatePlace &operator=(const TemplatePlace &) = delete;
+    /// The template lives in its new place from now on: nothing is put back.
+    void moved() { m_moved = true; }
+    /// The template comes back, but the report holds a layout that its place does not.
+    void comeBackModified() { m_modified = true; }
 
 private:
-    TppCustomTemplate *m_template;
+    void comeBack()
+    {
+        // Settings that did not change are left alone: a cancelled dialog announces no name.
+        if (!sameStorage(m_report->Template(), m_copy))
+            m_report->Template()->assign(m_copy);
+        // The names borrowed and put back tell the window of a change that the report has not seen.
+        if (m_report->Modified() != m_modified)
+            m_report->SetModified(m_modified);
+        m_window->UpdateCaption();
+    }
+
+    TppDesignerWindow *m_window;
+    TppCustomReport *m_report;
+    bool m_modified;
+    bool m_moved = false;
     TppCustomTemplate *m_copy = nullptr;
 };
+
+/// Whether the template is stored in a read-only file; the user is told why it is not written.
+bool refusesWriting(const TppTemplate *aStorage)
+{
+    if (!aStorage || aStorage->SaveTo() != stFile || !aStorage->ReadOnly())
+        return false;
+    vcl::messageDlg(aStorage->ReadOnlyMessage(), vcl::mtWarning, vcl::MsgDlgButtons{vcl::mbOK});
+    return true;
+}
+
+/// Shows a save dialog of the template, again after each choice of a read-only file; false when
+/// the user cancelled (the template may then still name the file refused last).
+bool chooseWhereToSave(TppTemplate *aStorage, bool (TppTemplate::*aDialog)())
+{
+    while ((aStorage->*aDialog)()) {
+        if (!refusesWriting(aStorage))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool TppDesignerWindow::KeepsItsTemplate(TppCustomReport *aReport) const
@@ -86,21 +140,24 @@
     // Only the new report's own name means "never saved": "新建报表2" is a name like any other.
     if (name.isEmpty() || name == ppLoadStr(kNewReportText))
         return SaveTemplateAs(aReport);
-    auto *storage = dynamic_cast<TppTemplate *>(settings);
-    if (settings->SaveTo() == stFile && storage && storage->ReadOnly()) {
-        vcl::messageDlg(storage->ReadOnlyMessage(), vcl::mtWarning, vcl::MsgDlgButtons{vcl::mbOK});
+    if (refusesWriting(storageOf(aReport)))
         return SaveTemplateAs(aReport);
-    }
     DoSaveTemplate(aReport);
     return true;
 }
 
 bool TppDesignerWindow::SaveTemplateAs(TppCustomReport *aReport)
 {
-    auto *storage = aReport ? dynamic_cast<TppTemplate *>(aReport->Template()) : nullptr;
-    if (!storage || !storage->ShowSaveDialog())
+    TppTemplate *storage = storageOf(aReport);
+    if (!storage)
+        return false;
+    // Until the save is through, the template lives where it lived: the next Save must not go to a
+    // place that was never written.
+    TemplatePlace place(this, aReport);
+    if (!chooseWhereToSave(storage, &TppTemplate::ShowSaveDialog))
         return false;
     DoSaveTemplate(aReport);
+    place.moved();
     if (aReport == m_mainReport)
         AddToRecentList(storage);
     UpdateCaption();
@@ -135,16 +192,11 @@
     TppTemplate *storage = storageOf(aReport);
     if (!storage || !QuerySaveTemplate(aReport))
         return;
-    const QString name = storage->GetDescription();
+    TemplatePlace place(this, aReport);
     if (!storage->ShowOpenDialog())
         return;
-    try {
-        LoadTemplate(aReport);
-    } catch (...) {
-        storage->SetDescription(name);
-        UpdateCaption();
-        throw;
-    }
+    LoadTemplate(aReport);
+    place.moved();
     UpdateCaption();
 }
 
@@ -155,17 +207,13 @@
         return;
     // The whole storage block comes back, not only the name, SaveTo and Offset: the next Save
     // writes where the template lived before, with that place's own table, columns and form.
-    StorageSettings before(storage);
-    const auto restore = qScopeGuard([&] {
-        before.restore();
-        UpdateCaption();
-    });
+    TemplatePlace place(this, aReport);
     if (!storage->ShowOpenFileDialog())
         return;
     storage->SetSaveTo(stFile);
     LoadTemplate(aReport);
     // The template's own place does not hold the imported layout yet: closing offers to save it.
-    aReport->SetModified(true);
+    place.comeBackModified();
 }
 
 void TppDesignerWindow::SaveTemplateToFile(TppCustomReport *aReport, bool aTextForm)
@@ -173,21 +221,14 @@
     TppTemplate *storage = storageOf(aReport);
     if (!storage)
         return;
-    StorageSettings before(storage);
-    const bool wasModified = aReport->Modified();
     // A copy in a file is no save of the template where it lives, and no change of it either: its
-    // changes are still unsaved there, and an unchanged one (the names borrowed and put back tell
-    // the window of a change) is not offered for saving when the designer closes.
-    const auto restore = qScopeGuard([&] {
-        before.restore();
-        if (aReport->Modified() != wasModified)
-            aReport->SetModified(wasModified);
-        UpdateCaption();
-    });
+    // changes are still unsaved there, and an unchanged one is not offered for saving when the
+    // designer closes.
+    TemplatePlace place(this, aReport);
     if (aTextForm)
         storage->SetFormat(ftASCII);
     storage->SetSaveTo(stFile);
-    if (!storage->ShowSaveFileDialog())
+    if (!chooseWhereToSave(storage, &TppTemplate::ShowSaveFileDialog))
         return;
     DoSaveTemplate(aReport);
 }
@@ -211,7 +252,7 @@
         return;
     // After the open the template lives where the entry says (its kind, offset and name), so that
     // the title and the next Save name the report shown; a failed open puts everything back.
-    StorageSettings before(storage);
+    TemplatePlace place(this, m_mainReport);
     bool ok = false;
     if (aEntry.size() > 1) {
         const int saveTo = aEntry.at(1).toInt(&ok);
@@ -224,12 +265,7 @@
             storage->SetOffset(offset);
     }
     storage->SetDescription(aEntry.first());
-    try {
-        LoadTemplate(m_mainReport);
-    } catch (...) {
-        before.restore();
-        UpdateCaption();
-        throw;
-    }
+    LoadTemplate(m_mainReport);
+    place.moved();
     UpdateCaption();
 }
